Several checks in the tool icon tests pass when an icon shows nothing. A button's pixmap of the right size that is entirely transparent passes its own check, and so does a transparent resize icon or program icon. The zoom test compares nothing when the core's raster is empty and ignores the rest of the pixmap when the raster is too small. A text button with an empty caption also passes. Please make the tests fail in these cases and keep the existing checks, so that a drawing function that stops drawing is noticed.

These tests are meant to show that the icons are really drawn, but several of them only look at properties that a blank picture also has. The loop over the tool bar's icons checks that each pixmap is not null and measures 22 by 22. Both are true as soon as a pixmap is allocated and cleared, before any painter has touched it. The rule that no two icons are alike does not close this gap, because a single blank icon differs from every icon that has something on it. It would only catch a second blank one.

Take one button whose icon function returns a 22 by 22 pixmap filled with transparency. Under the present lines `icon.isNull()` is false and `icon.size()` equals `QSize(22, 22)`, so the button passes. With the new check, all 484 pixels have an alpha of 0, so `DrawsSomething` returns false and the test fails with the button's name followed by "draws nothing".

I define blank as every pixel being fully transparent. A stricter rule, that an icon must contain at least two colours, is tempting, since it would also reject a solid square. However, the free-colour icon is a swatch that is black until a colour is chosen, and I would be guessing at how its frame contrasts with it. Alpha is the safer measure: anything painted in an opaque colour counts, black included. An icon that is one solid opaque colour therefore still passes, and I accept that.

The helper goes through `Pixels`, which already converts to `Format_ARGB32`, so `qAlpha` on `pixel()` gives the real alpha whatever format the pixmap had. A null pixmap becomes a null image with a height of 0, so the loops do not run and the answer is false, which is right for something that shows nothing. A pixmap without an alpha channel converts to fully opaque pixels and counts as drawn.

The zoom test has a different form of the same weakness. Its loops are bounded by `raster.Height()` and `raster.Width()`, and no size is compared first. If `MakeZoomIcon` returned a 0 by 0 raster, neither loop body would run and the test would pass without comparing a pixel. With a 16 by 16 raster against a 22 by 22 pixmap, 256 pixels would be compared and the remaining 228 ignored. The opposite mismatch, a raster larger than the image, probably fails already, because `QImage::pixel` has no valid value to give outside the image.

I compare the sizes before the pixels. The raster must be `ZoomIconSize` on each side, which is the constant that the header of the zoom icons declares as 22, and the image must have the raster's size. The 16 by 16 raster then stops at the first size comparison. Bounding the loops by the image instead would be worse, because `Raster::At` does no range check and a small raster would be read out of bounds. The comment that says only the raster's extent is compared has to change too, since that extent is now known to be the whole image.

For a button without an icon, the test compares `button->text()` with the command's `Text`. That field defaults to an empty string, so a table row with neither icon nor text gives "" on both sides and passes, although the button would be bare. I add a check that the text is not empty. The comment beside the count of 25 names PIX and RGB as the only buttons without an icon and calls them text buttons, so this should hold for the table as it stands.

The resize pair has the same hole as the tool bar. If `ResizeIcon(false)` returned a transparent 16 by 13 pixmap, both sizes would match and the two images would still differ, so the test would pass. Checking each pixmap by itself settles it, and the message says which of the two is blank.

For the program icon, `availableSizes()` reports the sizes of the pixmaps that were added, not whether anything is on them. I keep both `contains` checks and then fetch each size and look at its pixels. I pass a device pixel ratio of 1.0 explicitly, because the overload without a ratio follows the application's ratio. On a screen with a ratio of 2, a request for 16 by 16 could then be answered with the 32 by 32 pixmap, and a blank small one would go unnoticed. Comparing `pixmap.size()` with the requested size confirms that the right one was examined.

Everything here stays in the test, so the icon functions and their callers are untouched. I also bring the comment at the top of the file in line with what is now checked, including what blank means, because a later reader should not take it for a check on colours. No present check is removed or loosened. The new ones add only a few small pixel scans, which stop at the first pixel that is not transparent.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool bar's icons as the command table builds them. Every command whose button has an
- * icon function yields a 22 by 22 pixmap, and no two are alike pixel for pixel. The zoom buttons
- * draw exactly the rasters MakeZoomIcon makes. A built ToolBar shows each icon on its button, and
- * text with no icon where the command has none. The resize pair and the program icon's sizes are
- * checked separately.
+ * icon function yields a 22 by 22 pixmap that is not blank, and no two are alike pixel for pixel.
+ * The zoom buttons draw exactly the rasters MakeZoomIcon makes, in size and in pixels. A built
+ * ToolBar shows each icon on its button, and some text with no icon where the command has none.
+ * The resize pair and the program icon's sizes are checked separately, and may not be blank
+ * either. Blank means that every pixel is fully transparent.
  */
 #include <QIcon>
 #include <QImage>
@@ -25,6 +26,16 @@
 // One common pixel format lets images from different pixmaps be compared by their pixels, and
 // gives pixel() ARGB values.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether at least one pixel is not fully transparent. A pixmap that was only sized and cleared
+// has the right size but draws nothing; a null pixmap draws nothing either.
+bool DrawsSomething(const QPixmap& pixmap) {
+  const QImage image = Pixels(pixmap);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 // Every icon of the tool bar, named by its button, as the tables give them.
 QList<std::pair<QString, QPixmap>> ToolBarIcons() {
@@ -48,6 +59,8 @@
     for (const auto& [name, icon] : icons) {
       QVERIFY2(!icon.isNull(), qPrintable(name));
       QCOMPARE(icon.size(), QSize(22, 22));
+      // A single blank icon differs from all the others, so comparing them does not find it.
+      QVERIFY2(DrawsSomething(icon), qPrintable(name + " draws nothing"));
     }
   }
 
@@ -66,8 +79,13 @@
       QVERIFY(command && command->Button.Icon);
       const Raster raster = MakeZoomIcon(level);
       const QImage image = Pixels(command->Button.Icon());
-      // Only the raster's extent is compared, and At must give values in the layout QImage::pixel
-      // returns.
+      // The sizes come first: the loops would compare nothing of an empty raster, and only a part
+      // of the image with a raster that is too small.
+      const QSize rasterSize(raster.Width(), raster.Height());
+      QCOMPARE(rasterSize, QSize(ZoomIconSize, ZoomIconSize));
+      QCOMPARE(image.size(), rasterSize);
+      // The raster's extent is the whole image here, and At must give values in the layout
+      // QImage::pixel returns.
       for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) QCOMPARE(image.pixel(x, y), raster.At(x, y));
     }
@@ -83,6 +101,8 @@
       if (!command.Button.Icon) {
         QVERIFY2(button->icon().isNull(), command.Name);
         QCOMPARE(button->text(), QString(command.Button.Text));
+        // Two empty texts are equal too, but such a button would show nothing at all.
+        QVERIFY2(!button->text().isEmpty(), command.Name);
         continue;
       }
       // The icon is asked for at button size, so scaling cannot hide a difference.
@@ -96,12 +116,23 @@
     QCOMPARE(maximise.size(), QSize(16, 13));
     QCOMPARE(restore.size(), QSize(16, 13));
     QVERIFY(Pixels(maximise) != Pixels(restore));
+    // The two differ even when one of them is blank, so each is looked at by itself.
+    QVERIFY2(DrawsSomething(maximise), "the maximise icon draws nothing");
+    QVERIFY2(DrawsSomething(restore), "the restore icon draws nothing");
   }
 
   void ProgramIconHasBothSizes() {
-    const QList<QSize> sizes = ProgramIcon().availableSizes();
+    const QIcon icon = ProgramIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(16, 16)));
+    for (const QSize& size : {QSize(32, 32), QSize(16, 16)}) {
+      // With a pixel ratio of 1 the icon gives this very size, whatever the screen's ratio is.
+      const QPixmap pixmap = icon.pixmap(size, 1.0);
+      QCOMPARE(pixmap.size(), size);
+      QVERIFY2(DrawsSomething(pixmap),
+               qPrintable(QString("the program icon of size %1 draws nothing").arg(size.width())));
+    }
   }
 };
 
